Two orientation checks in the controls tests are too weak. At the pole only one quaternion component is tested for being finite, and after the ring drag only one Euler angle is compared. A wrongly turned camera or a tilted object should fail them.

After the drag to the pole, the test compares the camera's height and then asks only whether camera.quaternion.w is finite, although its comment promises a valid orientation. That passes for a quaternion whose x, y or z is NaN, for one that is all zeros, and for one that update() leaves pointing the wrong way. The ring drag has the same weakness: the comment says the object turns by 90° about Z, but the test reads only rotationEuler().z. The Euler angles are intrinsic XYZ, so an additional turn about X leaves z as it is.

In both places I want to check where the axes end up, because that covers the whole rotation. At the pole, the quaternion must have unit length and turn the camera's local −Z to straight down. After the ring drag, the object's X axis must point up and its Z axis must stay on world Z. Comparing the other two Euler angles would also work for the object, but angles read poorly near the pole, and directions state the intent in the same way for both tests. The existing checks stay, since they still give a clear first failure.

The tolerances need care. The tilt stops just short of the pole, and a height within 0.001 of 10 still allows a lean of about 0.014 in the view direction. I therefore allow 0.02 sideways and 0.001 vertically. The ring check already accepts an error of 0.02 radians, so the X axis gets the same 0.02 sideways, while its upward component barely changes for such an error. A turn about Z does not move the Z axis, so that bound can be tight.

A camera that still looks along +X has w at about 0.707, which passes today; its view direction has y = 0 instead of −1, so the new check fails. An object with Euler angles (0.5, 0, π/2) also passes today; its Z axis has a z component of about 0.878 instead of 1, so that fails too. EXPECT_NEAR also rejects NaN, so a broken x, y or z no longer slips through.

@@ -63,7 +63,14 @@
     // just short of it, so y comes out at 10 within the tolerance.
     controls.update();
     EXPECT_NEAR(camera.position.y, 10.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(camera.quaternion.w)); // still a valid orientation at the pole
+    // Still a valid orientation at the pole: a unit quaternion that looks straight down at the
+    // target. The sideways tolerance leaves room for the tilt being held just short of the pole.
+    EXPECT_TRUE(std::isfinite(camera.quaternion.w));
+    EXPECT_NEAR(glm::length(camera.quaternion), 1.0f, 1e-4f);
+    const vec3 down = camera.quaternion * vec3(0, 0, -1);
+    EXPECT_NEAR(down.x, 0.0f, 0.02f);
+    EXPECT_NEAR(down.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(down.z, 0.0f, 0.02f);
 }
 
 TEST_F(OrbitFixture, WheelAndMiddleDragDollyWithinLimits)
@@ -246,4 +253,12 @@
     gizmo.pointerMove(r1.x, r1.y);
     gizmo.pointerUp(r1.x, r1.y);
     EXPECT_NEAR(target->rotationEuler().z, glm::half_pi<float>(), 0.02f);
-}
+    // One Euler angle would not show a tilt about another axis. The object's X must point up now
+    // and its Z must not have moved.
+    const vec3 xAxis = target->quaternion * vec3(1, 0, 0);
+    EXPECT_NEAR(xAxis.x, 0.0f, 0.02f);
+    EXPECT_NEAR(xAxis.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(xAxis.z, 0.0f, 1e-3f);
+    const vec3 zAxis = target->quaternion * vec3(0, 0, 1);
+    EXPECT_NEAR(zAxis.z, 1.0f, 1e-4f);
+}
